The tests of the export's starting layout use a loaded picture that has not been exported since, so the layout of its load and that of its last export are the same. A mistake that started the next export from the load would go unnoticed, and so would one that ignored an image that was exported but never loaded. A second export in a row is not tested either. Please cover images that have already been exported: what they remember after another export, what the next export starts from, and that the export note still compares with the load.

The one starting case that uses an image's own record takes `loaded_whole`, which comes straight from `loaded_layout`. Its `current` is UYVY 1 × 1 and its `loaded` is UYVY 1 × 1 as well. `starting_layout` promises the layout of the last export, else that of the load, but this input cannot tell the two apart. An implementation that returned `*image->loaded` would satisfy the case just as well as one that returned `image->current`.

The record needs to hold two different layouts. I take `loaded_whole` and pass it through `exported_layout` with `Geometry{1920, 1080, 2, 2}` in UYVY, which leaves `current` at UYVY 2 × 2 and `loaded` at UYVY 1 × 1. The picture is still 3840 × 2160 and the guess is still `uhd`, so the guess together with the kept order would give YUYV 2 × 2. The three possible sources therefore give three different answers, and the expected `kUyvy2x2` can only be the last export. With `loaded_whole` as it stands, the load and the last export both answer UYVY 1 × 1.

The second gap is an image that never came from a raw file but has been exported once. Its `loaded` half is empty, and code that looked at `loaded` to decide whether the image has a layout of its own would fall back to the guess. I give it `Geometry{1280, 2160, 3, 1}` in UYVY, which also makes up 3840 × 2160, so the matrix divides the picture and no question of divisibility gets in the way. The expected start is UYVY 3 × 1, while the fallback would give YUYV 2 × 2.

The record itself deserves the same treatment, because an export can follow another export. A plausible mistake in `exported_layout` is to move the previous `current` into `loaded`. For `only_exported`, whose bytes are "loaded none current 1 2 5", a further export as one UYVY picture must give "loaded none current 0 1 1". With the mistake it would read "loaded 1 2 5 current 0 1 1". I do the same on top of `exported`, where the expected bytes are "loaded 1 2 2 current 1 1 5", so the load's half has to survive two exports. Both new records also join the existing loop, so they are read back like the others.

The last link is the note. `export_note` receives the loaded layout as an argument, so it has no knowledge of the last export, and what matters is that the pieces fit together on one image. I use a 1000 × 500 picture that was loaded as 2 × 2 in UYVY and then exported whole. The next export starts from UYVY 1 × 1, and the note must say that it writes one picture, that the image was loaded as 2 × 2 sub-images, and that this differs from the load. Choosing 2 × 2 again must clear the mark, even though that choice differs from the last export.

I considered giving the starting cases a kept byte order of their own, so that UYVY could be tried there too. That would touch every row for a different question, and it would weaken a useful property: with YUYV kept throughout, a UYVY start proves that the image's record was used. The comment beside the check says this of the first case only, which is too narrow once three rows rely on it, so I word it for any UYVY start.

The note check gets a test of its own instead of more table rows. It follows one image through a load, an export and the choice for the next export, and a row with a ready-made loaded layout would hide exactly the step from the record to the note that I want to pin down.

None of this needs a new helper or include. `exported_layout` already accepts a plain `ImageLayout` where it takes an optional one, as well as `std::nullopt`, and `starting_layout` takes the same optional type. The expectations rest on the documented contract of these functions, so the program itself does not have to change.

@@ -36,7 +36,16 @@
       exported_layout(std::nullopt, Geometry{10, 2, 2, 5}, ByteOrder::YUYV);
   EXPECT_EQ(image_layout_bytes(only_exported), "loaded none current 1 2 5");
 
-  for (const ImageLayout &layout : {loaded, exported, only_exported}) {
+  // A further export replaces the export before it, which never becomes the loaded half.
+  const ImageLayout exported_again =
+      exported_layout(exported, Geometry{1000, 100, 1, 5}, ByteOrder::YUYV);
+  EXPECT_EQ(image_layout_bytes(exported_again), "loaded 1 2 2 current 1 1 5");
+  const ImageLayout only_exported_again =
+      exported_layout(only_exported, Geometry{20, 10, 1, 1}, ByteOrder::UYVY);
+  EXPECT_EQ(image_layout_bytes(only_exported_again), "loaded none current 0 1 1");
+
+  for (const ImageLayout &layout :
+       {loaded, exported, only_exported, exported_again, only_exported_again}) {
     const std::optional<ImageLayout> back = read(image_layout_bytes(layout));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->current, layout.current);
@@ -88,6 +97,11 @@
   const GeometryGuess uhd = guess_geometry(int64_t{3840} * 2160 * 2);
   const GeometryGuess none = guess_geometry(int64_t{1000} * 500 * 2);
   const ImageLayout loaded_whole = loaded_layout(Geometry{3840, 2160, 1, 1}, ByteOrder::UYVY);
+  // The last export, the load and the guess in the kept order are three different layouts here.
+  const ImageLayout exported_split =
+      exported_layout(loaded_whole, Geometry{1920, 1080, 2, 2}, ByteOrder::UYVY);
+  const ImageLayout only_exported =
+      exported_layout(std::nullopt, Geometry{1280, 2160, 3, 1}, ByteOrder::UYVY);
   const struct {
     const char *what;
     std::optional<ImageLayout> image;
@@ -96,6 +110,9 @@
     Layout start;
   } cases[] = {
       {"a UHD picture loaded whole stays whole", loaded_whole, uhd, 3840, 2160, kUyvy1x1},
+      {"the last export goes before the load", exported_split, uhd, 3840, 2160, kUyvy2x2},
+      {"an export counts without a load", only_exported, uhd, 3840, 2160,
+       Layout{ByteOrder::UYVY, 3, 1}},
       {"a UHD picture from elsewhere takes the HiRes matrix", std::nullopt, uhd, 3840, 2160,
        Layout{ByteOrder::YUYV, 2, 2}},
       {"no known shape: one picture in the kept order", std::nullopt, none, 1000, 500,
@@ -105,8 +122,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The kept order is YUYV throughout, so UYVY in the first case can only come from the image's
-    // own record.
+    // The kept order is YUYV throughout, so a UYVY start can only come from the image's own
+    // record.
     EXPECT_EQ(starting_layout(c.image, c.guess, c.width, c.height, ByteOrder::YUYV), c.start);
   }
 }
@@ -149,4 +166,24 @@
   }
 }
 
+TEST(ExportNote, AfterAnExportStillComparesWithTheLoad) {
+  // Loaded as 2 × 2 sub-images, then exported as one picture.
+  const ImageLayout image =
+      exported_layout(loaded_layout(Geometry{500, 250, 2, 2}, ByteOrder::UYVY),
+                      Geometry{1000, 500, 1, 1}, ByteOrder::UYVY);
+  const GeometryGuess guess = guess_geometry(int64_t{1000} * 500 * 2);
+  const Layout start = starting_layout(image, guess, 1000, 500, ByteOrder::YUYV);
+  EXPECT_EQ(start, kUyvy1x1);
+
+  const ExportNote as_exported = export_note(1000, 500, start, image.loaded);
+  EXPECT_EQ(as_exported.text,
+            "Writes one picture of 1000 \u00d7 500, 1,000,000 bytes.\nThe image was loaded as 2 "
+            "\u00d7 2 sub-images, UYVY.");
+  EXPECT_TRUE(as_exported.differs_from_load);
+
+  // Going back to the loaded matrix clears the mark, though it is not the last export's.
+  const ExportNote as_loaded = export_note(1000, 500, kUyvy2x2, image.loaded);
+  EXPECT_FALSE(as_loaded.differs_from_load);
+}
+
 }  // namespace
